The header track tests leave gaps in how a track's sets hang together. For a track without a filler they count the sequence's references but not what these point to, and for a timecode track they check no reference. A sequence naming the wrong set would therefore pass, although a reader could not follow the file. Please make the tests check, for each track they write, that the references, data definitions, durations and InstanceUIDs of its sets agree. Also check that picture and timecode tracks with the same filler and clip span the same length, including beyond 32 bits. Keep the existing expectations.

A header track is a small graph rather than a flat list of sets. The track set refers to a sequence by InstanceUID, and the sequence holds a batch of InstanceUIDs for its components. A file can contain the right sets with the right lengths and still be useless to a reader if one of those references is wrong. That graph is what I want these tests to pin down.

The clearest gap is in the loop over tracks without a filler. It checks the three set names, a sequence duration of 100, and that `BatchEntries(sets[1].Item(0x1001)).size()` is 1. The single entry could hold any 16 bytes. If the sequence still listed the InstanceUID of a filler that is not written, and omitted the clip, the count would be 1 and the check would pass.

The timecode test has a similar hole. It ends by comparing the component and sequence durations with 107 and the start timecode with 90000, and it never asks whether the track set points at the sequence or the sequence at the component. The edit-rate table goes straight to position 2 of the parsed sets and reads base and drop-frame flag, so it says nothing about the other two sets.

These rules do not depend on what a track carries. The track set's item 0x4803 must equal the sequence's InstanceUID, the batch in 0x1001 must list the sets behind the sequence in file order, and each of those sets must have the sequence's data definition in 0x0201. That suggests one shared helper, `ExpectLinkedSets`, instead of the same comparisons copied into every test.

Durations fit into the same helper. A sequence plays its components one after another, so its 0x0202 must be the sum of theirs. A picture track with a filler of 10 and a clip of 100 gives 110. The timecode track looks like an exception, because it has no filler set, but its component already carries 107 and so does its sequence. The sum over one component is still right, and no special case is needed.

The last rule is that the InstanceUIDs differ. `TLocalSet` promises that every set gets a new one, and the references are only unambiguous if that is true. I keep this check in a function of its own, `ExpectDistinctInstanceUIDs`, because it also makes sense across two tracks, while the other rules apply within one track. A pairwise loop is enough for at most seven sets, and it can name the two sets that collide.

Take the track with length 10 and no wish for a filler. Under the present lines the batch passes because its size is 1. Under the new lines the size is still checked, the entry must also equal the InstanceUID of `sets[2]`, and the clip's duration must add up to the sequence's 100. An implementation that left a stale reference there passes today and would fail then.

The timecode test carries a comment saying that the timecode runs as long as a picture track with that filler, but it only compares against the literal 107. I want a test that writes both tracks from the same filler and clip lengths and holds both sequences to the same span. The last set differs on purpose: the picture clip keeps its own length, whereas the timecode component covers the whole span.

The pairs in that test should each have a reason. Filler 0 with clip 100 gives a span of 100 and only three picture sets. Filler 7 with clip 100 gives 107, and filler 250 with clip 1 gives 251, so the filler may be longer than the clip. Then there are two large pairs: 0xFFFFFFFF plus 1 must carry into 0x100000000, and 0x100000000 plus 0x200000003 must give 0x300000003. The track info and the component sets hold these lengths as `uint64_t`, so a sum cut to 32 bits would be a defect, and the small numbers could never reveal it.

I leave one combination out: a timecode track with a filler length but without the wish for one. `WrittenDuration` in the sequence looks at `leading_filler_flag`, but the timecode component has a `leading_filler_length` and no flag of its own. What the component writes in that case probably depends on how the track is built, and I would be guessing at the intended result. The new test therefore keeps the wish that `TimecodeTrack` sets and changes only the length.

Shared helpers have one drawback in loops: a failure inside them reports the helper's line and not the input. `SCOPED_TRACE` solves that. The edit-rate table already streams the rate into its two messages, but 60000/1001 and 30000/1001 each appear both with and without an override, and the messages for those pairs read the same. A trace with the rate, `override_present` and `override_value` tells them apart and also covers the helper, so the two streamed suffixes become redundant.

The order of assertions matters here. An `ASSERT` inside a helper leaves only the helper, and the calling test carries on. Where a test indexes into the sets afterwards, it needs its own size check first. The edit-rate loop currently indexes `[2]` directly on the returned vector, so I want it to assert a size of 3 before taking the component. The helper itself asserts at least three sets and the names of the first two before it reads anything.

The data definition loop gains from the same call. It writes a filler of 5 and a clip of 3, so the sequence must be 8 for each label, including the unknown one whose definition is 16 zero bytes. Its own comparison with the expected label stays, because the helper only proves that the sets agree with each other, not that they agree on the right value. The label's bytes go into the trace, since the case has no name.

All of this stays within the test source: the needed readers already exist in the `hmtest` support code, and the production classes are not touched. No present expectation is removed or loosened. I expect the new checks to hold for the program as it stands, since they follow from the declared behaviour of the sets and from values the tests already assert, but that still has to be confirmed by running them.

@@ -50,6 +50,38 @@
   return ParseKlvs(Serialise(track));
 }
 
+// Sets refer to each other by InstanceUID, so no two of them may share one.
+void ExpectDistinctInstanceUIDs(const std::vector<KlvItem>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t j = i + 1; j < sets.size(); ++j) {
+      EXPECT_NE(sets[i].InstanceUID(), sets[j].InstanceUID())
+          << sets[i].name << " and " << sets[j].name;
+    }
+  }
+}
+
+// What holds for a track of any kind: the track set names the sequence, and the sequence lists the
+// sets behind it in file order, shares its data definition with them and lasts as long as they do
+// together.
+void ExpectLinkedSets(const std::vector<KlvItem>& sets) {
+  ASSERT_GE(sets.size(), 3u);
+  ASSERT_EQ(sets[0].name, "TrackSet");
+  ASSERT_EQ(sets[1].name, "SequenceSet");
+  const KlvItem& sequence = sets[1];
+  EXPECT_EQ(sets[0].Item(0x4803), sequence.InstanceUID());
+
+  std::vector<std::vector<uint8_t>> component_uids;
+  uint64_t component_duration = 0;
+  for (size_t i = 2; i < sets.size(); ++i) {
+    component_uids.push_back(sets[i].InstanceUID());
+    component_duration += BigEndian(sets[i].Item(0x0202));
+    EXPECT_EQ(sets[i].Item(0x0201), sequence.Item(0x0201)) << sets[i].name;
+  }
+  EXPECT_EQ(BatchEntries(sequence.Item(0x1001)), component_uids);
+  EXPECT_EQ(BigEndian(sequence.Item(0x0202)), component_duration);
+  ExpectDistinctInstanceUIDs(sets);
+}
+
 TEST(HeaderTracks, MaterialTrackWithLeadingFillerSpansFillerAndClip) {
   const MXFTrackInfo info = PictureTrack(10, 1);
   const std::vector<KlvItem> sets = WriteTrack(info, 100);
@@ -91,16 +123,20 @@
   EXPECT_EQ(BigEndian(clip.Item(0x0202)), 100u);
   EXPECT_EQ(clip.Item(0x1101), hmtest::Bytes(info.source_package_umid));
   EXPECT_EQ(BigEndian(clip.Item(0x1102)), 2u);
+  ExpectLinkedSets(sets);
 }
 
 // Both are needed, a length above zero and the wish. If either is missing, the filler set, its
 // reference and its share of the sequence duration go together.
 TEST(HeaderTracks, NoFillerWithoutLengthOrWithoutTheWish) {
   for (const auto& [length, wanted] : {std::pair<uint64_t, uint32_t>{0, 1}, {10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "filler " << length << ", wanted " << wanted);
     const std::vector<KlvItem> sets = WriteTrack(PictureTrack(length, wanted), 100);
     ASSERT_EQ(Names(sets), (std::vector<std::string>{"TrackSet", "SequenceSet", "SourceClipSet"}));
     EXPECT_EQ(BigEndian(sets[1].Item(0x0202)), 100u);
     EXPECT_EQ(BatchEntries(sets[1].Item(0x1001)).size(), 1u);
+    // The one reference left must be that of the clip.
+    ExpectLinkedSets(sets);
   }
 }
 
@@ -118,6 +154,45 @@
   EXPECT_EQ(BigEndian(component.Item(0x0202)), 107u);
   EXPECT_EQ(BigEndian(sets[1].Item(0x0202)), 107u);
   EXPECT_EQ(BigEndian(component.Item(0x1501)), 90000u);
+  ExpectLinkedSets(sets);
+}
+
+// Both kinds of track lie on one timeline and must end together, although only the picture track
+// writes its filler as a set.
+TEST(HeaderTracks, PictureAndTimecodeTracksSpanTheSameTimeline) {
+  struct Case {
+    uint64_t filler, clip;
+    uint64_t span;
+    size_t picture_sets;
+  };
+  const Case cases[] = {
+      {0, 100, 100, 3},
+      {7, 100, 107, 4},
+      {250, 1, 251, 4},
+      // Durations have 64 bits: a sum that carries past 32 bits, and two parts that are both longer.
+      {0xFFFFFFFF, 1, 0x100000000, 4},
+      {0x100000000, 0x200000003, 0x300000003, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filler " << c.filler << ", clip " << c.clip);
+    MXFTrackInfo timecode_info = TimecodeTrack(25, 1);
+    timecode_info.leading_filler_length = c.filler;
+    const std::vector<KlvItem> picture = WriteTrack(PictureTrack(c.filler, 1), c.clip);
+    const std::vector<KlvItem> timecode = WriteTrack(timecode_info, c.clip);
+    ASSERT_EQ(picture.size(), c.picture_sets);
+    ASSERT_EQ(timecode.size(), 3u);
+    ExpectLinkedSets(picture);
+    ExpectLinkedSets(timecode);
+    EXPECT_EQ(BigEndian(picture[1].Item(0x0202)), c.span);
+    EXPECT_EQ(BigEndian(timecode[1].Item(0x0202)), c.span);
+    // The last set is the clip, which leaves the filler out, or the timecode, which covers it.
+    EXPECT_EQ(BigEndian(picture.back().Item(0x0202)), c.clip);
+    EXPECT_EQ(BigEndian(timecode.back().Item(0x0202)), c.span);
+
+    std::vector<KlvItem> both = picture;
+    both.insert(both.end(), timecode.begin(), timecode.end());
+    ExpectDistinctInstanceUIDs(both);
+  }
 }
 
 TEST(HeaderTracks, TimecodeBaseAndDropFrameFollowTheEditRate) {
@@ -153,10 +228,16 @@
     MXFTrackInfo info = TimecodeTrack(c.numerator, c.denominator);
     info.drop_frame_override_present = c.override_present;
     info.drop_frame_override = c.override_value;
+    // Some rates occur with and without an override, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << ", override present "
+                                    << c.override_present << ", value " << c.override_value);
+    const std::vector<KlvItem> sets = WriteTrack(info, 1);
+    ASSERT_EQ(sets.size(), 3u);
+    ExpectLinkedSets(sets);
     // Position 2 is the timecode component, behind track set and sequence.
-    const KlvItem component = WriteTrack(info, 1)[2];
-    EXPECT_EQ(BigEndian(component.Item(0x1502)), c.base) << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(BigEndian(component.Item(0x1503)), c.drop_frame) << c.numerator << "/" << c.denominator;
+    const KlvItem& component = sets[2];
+    EXPECT_EQ(BigEndian(component.Item(0x1502)), c.base);
+    EXPECT_EQ(BigEndian(component.Item(0x1503)), c.drop_frame);
   }
 }
 
@@ -177,8 +258,10 @@
   for (const auto& [label, expected] : cases) {
     MXFTrackInfo info = PictureTrack(5, 1);
     info.label = label;
+    SCOPED_TRACE("label " + testing::PrintToString(hmtest::Bytes(info.label)));
     const std::vector<KlvItem> sets = WriteTrack(info, 3);
     ASSERT_EQ(sets.size(), 4u);
+    ExpectLinkedSets(sets);
     // Starts at 1 because the track set has no data definition; sequence, filler and clip must
     // agree on theirs.
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sets[i].Item(0x0201), expected) << sets[i].name;
